Random-groups files open with a primary that has GROUPS = T and NAXIS1 = 0. Today the walk takes that primary's data size as 0, so it looks for the next header inside the group data, finds none, and leaves out the extensions that follow. Where such a primary has at least two axes and gives both PCOUNT and GCOUNT, its recorded data size should be the one those cards declare, and the units after it should be listed. A negative or overflowing count should end the list after the primary. Extensions and other primaries should keep their present sizes.

The walk in fitsUnits() finds each header by adding the padded data size of the previous unit to its data offset. For a primary, that size is arrayBytes, which is the result of axesBytes(): |BITPIX| / 8 times the product of every axis from NAXIS1 on. That is right for an ordinary image. It is wrong for random groups, because there NAXIS1 = 0 is only a marker for the layout and not the length of an axis.

With a zero as its first axis, the product is 0 unless a later axis is negative. The primary therefore gets dataSize 0 although a large amount of data may follow its header. The next pass reads a card at the start of that data, which is almost certainly not an XTENSION card, and the walk ends there. Nothing signals the loss, because a list that ends early looks the same as a file with a single unit.

The FITS rule for random groups is |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS2 x ... x NAXISn). Each group holds PCOUNT parameters followed by one array, and the parameters are stored as values of the same BITPIX as the array. The walk already keeps GROUPS, PCOUNT and GCOUNT in walkReads(), so the cards the rule needs are in the header it has read. Only the calculation is missing.

Take a primary whose header fills one block, with BITPIX = -32, NAXIS = 3, axes 0, 3 and 4, PCOUNT = 6 and GCOUNT = 100. The present code computes 4 x 0 x 3 x 4 = 0 bytes and looks for the next header at offset 2880, which is the first byte of the group data. Under the new rule the array takes 4 x 3 x 4 = 48 bytes and the parameters take 6 x 4 = 24. One group is then 72 bytes and a hundred of them are 7200. Padded to whole blocks that is 8640, so the next header is read at 11520, where the first extension starts.

The walk could instead scan forward block by block until it meets an XTENSION card. I reject that: it would read data the walk is meant to step over, and group data could contain bytes that look like a header. The header declares the size, so computing it is both cheaper and exact. I also do not want to special-case NAXIS1 inside the loop of axesBytes(), since a zero first axis in any other header really does mean that the array is empty. A parameter for the first axis to count, defaulting to 1, leaves the existing calls as they are and lets the random-groups calculation start at axis 2.

The extension branch already contains most of the remaining arithmetic: it adds PCOUNT, multiplies by GCOUNT, and falls back to kUnknown for a negative count or a result that leaves 64 bits. Writing that a second time for the primary would invite the two versions to drift apart, so I move it into groupedBytes() and call it from both places. The one difference is the unit of PCOUNT. The extension branch adds it as a number of bytes, while random groups count it in values, so the helper takes the bytes that each counted item occupies. Extensions pass 1 and get the size they get today: a table of 100 rows of 16 bytes with PCOUNT 500 still comes to 2100 bytes.

The multiplication of PCOUNT by the bytes of one value needs no overflow check of its own. PCOUNT is below 2^31 once its sign has been tested, and |BITPIX| / 8 is at most 2^28 for any 32-bit BITPIX, so the product stays below 2^59. The addition and the multiplication by GCOUNT can still overflow, and both remain checked. The sign of PCOUNT has to be tested before the scaling, because a BITPIX such as 0 makes one value 0 bytes long and would otherwise hide a negative count.

Not every header with GROUPS = T follows the layout. The new rule applies only when NAXIS is at least 2, NAXIS1 is present and 0, and both PCOUNT and GCOUNT exist. If any of these fails, randomGroupsBytes() returns nothing and the primary keeps arrayBytes, as today. I prefer that to assuming defaults, because both counts are mandatory for random groups, and a guessed GCOUNT of 1 would send the walk to an arbitrary offset. A missing PCOUNT in an extension is a different matter, and the defaults there stay.

Malformed counts do change the outcome. With a GCOUNT of -1 the present code still gives the primary 0 bytes and tries the next block. After the change the size is kUnknown, which is larger than what any file has left, so the walk lists the primary and stops. That is how an extension with a negative count is already treated, and it is the honest answer when the position of the next header cannot be known. A GCOUNT of 0 gives 0 bytes, and the walk continues with the block after the header. If the declared groups run past the end of the file, the primary should be listed as the last unit, by the same size test that handles any cut-off data.

imageBytes stays at arrayBytes, so it remains 0 for random groups. It describes a picture, and random groups hold none; the refusal text that notAPicture() gives them probably rests on the groups flag alone, so it should not move. dataSize, by contrast, is documented as the size the header declares, and for these primaries it becomes true to that. Anything that copies a unit by its dataSize will then take the group data along, which writeUnitAsPrimary() probably does, and which is worth confirming.

For callers, the visible difference is a longer list for files of this kind. PreparedInput.cpp chooses what to show from the list that fitsUnits() returns, so an image extension behind random groups can now be considered at all. HeaderListing.cpp passes the same list to its header listing, which therefore gains the extensions too. Indexes of units already found do not shift, since the new ones come after the primary.

A test should build the example above with an IMAGE extension at 11520, and check that two units come back, that the primary has dataSize 7200 and imageBytes 0, and that the second headerOffset is 11520. A second case should remove GCOUNT and expect dataSize 0. A third should make GCOUNT negative and expect the primary alone. An extension with a nonzero PCOUNT should pin down that its size is still counted in bytes, because that is the part of the shared arithmetic most easily broken.

@@ -2,7 +2,9 @@
  * Walks a FITS file from header to header and records for each unit where its header and data lie
  * and what picture it declares, then writes single units back out as files of their own.
  * fitsUnits() reads only header cards and steps over data by the declared sizes, ending at the
- * first thing it cannot follow. The resulting FitsUnit drives the rest: notAPicture() judges it,
+ * first thing it cannot follow. Random groups, which declare NAXIS1 = 0 and give the size of their
+ * data by PCOUNT, GCOUNT and the other axes, are stepped over like any other data. The resulting
+ * FitsUnit drives the rest: notAPicture() judges it,
  * writeTileImageHeader() and writeUnitAsPrimary() use its offsets to find the bytes again, so they
  * must be given the same file. Sizes are unsigned 64-bit, with the largest value standing for one
  * that cannot be computed.
@@ -42,15 +44,21 @@
 // it without a case of its own.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-// |bitpix| / 8 x the product of the axes; kUnknown when an axis is negative
-// or the product leaves 64 bits.
-std::uint64_t axesBytes(const HeaderCards& h, const char* stem, std::int32_t bitpix, std::int32_t naxis) {
+// The bytes one value takes: |bitpix| / 8.
+std::uint64_t valueBytes(std::int32_t bitpix) {
+    // Widened before the negation, since the lowest 32-bit value has no positive counterpart.
+    return static_cast<std::uint64_t>(bitpix < 0 ? -std::int64_t{bitpix} : bitpix) / 8;
+}
+
+// |bitpix| / 8 x the product of the axes from `first` on; kUnknown when one
+// of them is negative or the product leaves 64 bits.
+std::uint64_t axesBytes(const HeaderCards& h, const char* stem, std::int32_t bitpix, std::int32_t naxis,
+                        std::int32_t first = 1) {
     // No axes means no data, not a product of 1.
     if (naxis <= 0) return 0;
-    // Widened before the negation, since the lowest 32-bit value has no positive counterpart.
     // BITPIX -32 gives 4, and axes of 100 and 50 then make 20000 bytes.
-    std::uint64_t bytes = static_cast<std::uint64_t>(bitpix < 0 ? -std::int64_t{bitpix} : bitpix) / 8;
-    for (std::int32_t i = 1; i <= std::min(naxis, kMaxAxes); ++i) {
+    std::uint64_t bytes = valueBytes(bitpix);
+    for (std::int32_t i = first; i <= std::min(naxis, kMaxAxes); ++i) {
         // A missing axis card counts as 0 and makes the product 0. The loop still goes on, so a
         // negative axis further along gives kUnknown.
         const std::int32_t n = h.integer(stem, i).value_or(0);
@@ -58,6 +66,37 @@
         if (n < 0 || __builtin_mul_overflow(bytes, static_cast<std::uint64_t>(n), &bytes)) return kUnknown;
     }
     return bytes;
+}
+
+// (arrayBytes + pcount x itemBytes) x gcount, the data of `gcount` groups
+// that each hold an array and `pcount` further items; kUnknown when
+// arrayBytes is, when a count is negative or the size leaves 64 bits.
+std::uint64_t groupedBytes(std::uint64_t arrayBytes, std::int32_t pcount, std::uint64_t itemBytes,
+                           std::int32_t gcount) {
+    if (arrayBytes == kUnknown || pcount < 0 || gcount < 0) return kUnknown;
+    // Cannot wrap: pcount is below 2^31 and an item, at most one value of a 32-bit BITPIX, takes
+    // no more than 2^28 bytes.
+    const std::uint64_t items = static_cast<std::uint64_t>(pcount) * itemBytes;
+    std::uint64_t size = 0;
+    if (__builtin_add_overflow(arrayBytes, items, &size) ||
+        __builtin_mul_overflow(size, static_cast<std::uint64_t>(gcount), &size)) {
+        return kUnknown;
+    }
+    return size;
+}
+
+// The data of a primary with GROUPS = T, whose NAXIS1 = 0 only marks the
+// layout: each group is PCOUNT parameters and an array of the axes from
+// NAXIS2 on, all values of BITPIX. Nothing when the header does not follow
+// that layout or lacks one of the counts.
+std::optional<std::uint64_t> randomGroupsBytes(const HeaderCards& h, std::int32_t bitpix,
+                                               std::int32_t naxis) {
+    const std::optional<std::int32_t> pcount = h.integer("PCOUNT");
+    const std::optional<std::int32_t> gcount = h.integer("GCOUNT");
+    // A missing NAXIS1 is not taken for the marker, hence the 1.
+    if (naxis < 2 || h.integer("NAXIS1").value_or(1) != 0 || !pcount || !gcount) return std::nullopt;
+    // BITPIX -32, axes 0, 3 and 4, PCOUNT 6 and GCOUNT 100 make (48 + 24) x 100 = 7200 bytes.
+    return groupedBytes(axesBytes(h, "NAXIS", bitpix, naxis, 2), *pcount, valueBytes(bitpix), *gcount);
 }
 
 // The product of axes 3 to naxis, 1 without them; 0 when one is not
@@ -132,7 +171,8 @@
         default: return false;
     }
     // A keyword that fitsUnits() asks the header for must be listed here; otherwise it reads as
-    // missing. XTENSION is not needed, as the walk takes it from the unit's first card.
+    // missing. The same goes for what randomGroupsBytes() asks for on its behalf. XTENSION is not
+    // needed, as the walk takes it from the unit's first card.
     static constexpr std::string_view kNames[] = {"BITPIX", "NAXIS",    "EXTNAME", "PCOUNT",
                                                   "GCOUNT", "GROUPS",   "ZIMAGE",  "ZBITPIX",
                                                   "ZNAXIS", "BAYERPAT", "ROWORDER"};
@@ -267,25 +307,19 @@
         unit.imageBytes = arrayBytes;
         if (primary) {
             unit.kind = FitsUnit::Kind::Primary;
-            unit.dataSize = arrayBytes;
+            // Only dataSize counts random groups; imageBytes stays 0, as they hold no picture.
+            unit.dataSize = unit.groups ? randomGroupsBytes(*header, unit.bitpix, unit.naxis).value_or(arrayBytes)
+                                        : arrayBytes;
         } else {
             const std::string_view type = cardToken(first, " '");
             const std::int32_t pcount = header->integer("PCOUNT").value_or(0);
             // A missing GCOUNT counts as one group; 0 would wipe out the size in the product
             // below.
             const std::int32_t gcount = header->integer("GCOUNT").value_or(1);
-            std::uint64_t size = arrayBytes;
-            // Without axes the unit has no data, whatever PCOUNT and GCOUNT say.
-            if (unit.naxis <= 0) {
-                size = 0;
-            } else if (size == kUnknown || pcount < 0 || gcount < 0 ||
-                       __builtin_add_overflow(size, static_cast<std::uint64_t>(pcount), &size) ||
-                       __builtin_mul_overflow(size, static_cast<std::uint64_t>(gcount), &size)) {
-                size = kUnknown;
-            }
-            // The size as stored in the file, heap included: a table of 100 rows of 16 bytes with
-            // PCOUNT 500 takes 2100 bytes.
-            unit.dataSize = size;
+            // Without axes the unit has no data, whatever PCOUNT and GCOUNT say. Otherwise this is
+            // the size as stored in the file, heap included, with PCOUNT counted in bytes: a table
+            // of 100 rows of 16 bytes with PCOUNT 500 takes 2100 bytes.
+            unit.dataSize = unit.naxis <= 0 ? 0 : groupedBytes(arrayBytes, pcount, 1, gcount);
             if (type.substr(0, 5) == "IMAGE") {
                 unit.kind = FitsUnit::Kind::Image;
             } else if (type == "BINTABLE" && header->isTrue("ZIMAGE")) {
